The panel's status answer names menu entries, board rows and the quiet fold without saying where to click them. When visible controls share a spoken name, `targets` keeps only one of their points, so a program driving the running app cannot reach everything it reads about.

Please add screen points under `menuAt` and `boardRowsAt`, matching `menu` and `boardRows` entry for entry, plus `quietFoldAt` for a visible fold and `sharedTargets` for repeated names. Use null where an entry cannot be chosen or its point is scrolled out of sight. Existing fields must keep their values.

`status` describes the panel for programs that drive the running app from outside. Its own comment says that `targets` tells where a person would click the controls shown now. For other things the same answer stops halfway: it names them, but gives no place for a click.

The open menu is the clearest case. The loop over `menu->actions()` appends only a text to `entries`: "-" for a separator, the plain text for an enabled entry and the text in brackets for a disabled one. A driver that reads "Open" there knows that the entry exists, but it has to guess the row height and the menu's position to click it. The board is similar, because `boardRows` is a list of names and `quietFold` is one text. Only the latest-copy line has its own point, under `latestCopyAt`.

The second gap is in `targets`. It is a `QJsonObject` keyed by `spokenName()`, so inserting a name again replaces the earlier point, and the present comment admits that only the last control visited stays. Suppose two visible controls are both called "More", with centres at (300, 120) and (300, 480), and are visited in that order. Today the answer holds "More": [300, 480], and the first control cannot be found at all.

I want to close both gaps without disturbing present readers. Turning the values of `targets` into lists, or turning the strings in `menu` into objects, would be tidier on paper, but it would break every reader that takes a pair or a string there. So the existing fields keep their form and values, and the points arrive in new fields beside them. In the example, `targets` still says [300, 480], and `sharedTargets` adds "More": [[300, 120], [300, 480]].

`sharedTargets` holds just the names carried by more than one visible control, and it is left out when there is no such name. Repeating every single control there would double a large part of the answer for no gain. While visiting the controls I gather the points in a `QMap` from name to `QJsonArray`, and afterwards I copy the lists with more than one point. This needs the `QMap` include. The order inside each list is the order of the visit, the same order that decides today which point `targets` keeps.

For the menu and the board I choose arrays parallel to the existing ones rather than objects keyed by text. A menu can contain several separators, all written as "-", and nothing in these lines prevents two entries from having the same text. An object would repeat the very collision that `targets` has. With parallel arrays, index 2 of `menuAt` always belongs to index 2 of `menu`, as long as each turn of the loop appends to both.

That rule means an entry without a usable point still needs a place in the array, and null is the natural value for it. In `menuAt` a separator, a disabled action and an action that is not visible all give null. The last case matters because the present loop lists invisible actions as well. `actionGeometry` has no real rectangle for them, and the centre of an empty rectangle could pass for a point near the menu's corner.

As an example, take a menu whose top left corner is at (100, 200) on the screen, with an enabled "Open", a separator and a disabled "Undo". The present answer is `menu` with "Open", "-" and "[Undo]", and nothing more. If the rectangle of "Open" starts at (0, 4) and is 160 wide and 24 high, its centre in integer arithmetic is (79, 15). The new `menuAt` is then [[179, 215], null, null], while `menu` stays as it was.

Scrolling needs care too. `isVisible()` on a widget stays true when a scroll area has moved the widget out of its viewport, so a point computed from such a widget may lie over something else or outside the panel. For the new fields I walk from the widget up to its window and check at each level that the point lies inside that widget's rectangle. If one check fails, the value is null. A long menu that scrolls is covered as well, since an entry outside the menu's own rectangle fails the first check.

`QWidget::visibleRegion()` looks like a shortcut for this, but it subtracts opaque children from the region. A row whose label or icon paints an opaque background could then seem to have no point in sight at all. The walk over the parents asks only about clipping, which is the question here. It does not notice a sibling lying on top or a window partly off the screen, and the comment on the helper should name that limit.

I do not apply the check to `targets` or `latestCopyAt`. They give points for visible controls today, scrolled away or not, and a driver may scroll towards such a point. Turning those values into null would change fields that readers already use. So the plain conversion to screen coordinates is one helper, `screenPoint`, and the checked version, `clickPoint`, is a second one built on it.

For the place inside a board row I follow the latest-copy line, which uses a quarter of the width and half the height instead of the centre. A row is wide and probably has its name at the left, with anything separate further right, so the quarter point is the safer place. The same small function serves the rows, the fold and the latest-copy line, whose value stays the same because the arithmetic is the same. The fold is reported today whenever `board->fold()` gives one, even if it is hidden. I keep that text and add `quietFoldAt` only while the fold is visible. I take both `BoardRow` and `QuietFold` to be ordinary widgets, which their use here suggests.

The tabs write into the same object through `addStatus` before these fields are inserted, so a tab already using one of the four new keys would lose its value. That is unlikely with names this specific, but a search for them in the tabs still has to confirm it. The comment above `status` has to mention the new fields and explain null, because a reader now has to allow for null values as well as absent fields.

Tests should pin the pairing first: `menuAt` and `menu` have equal length for a menu with an enabled entry, a separator, a disabled entry and an invisible one, and only the first has a point. Two controls with one spoken name should give both points in `sharedTargets` while `targets` keeps the last, and with unique names the field should be absent. A board in a scroll area that is too short should give null for a row below its edge, with the row's name still in `boardRows`. Finally, `latestCopyAt` should equal the same quarter point as before.

@@ -58,6 +58,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -82,6 +83,39 @@
 // Every modifier a key equivalent may carry; the keypad flag is ignored.
 constexpr Qt::KeyboardModifiers modifierFlags =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A point of a widget in screen coordinates, as the status answer writes it: [x, y].
+QJsonArray screenPoint(const QWidget& widget, const QPoint& at)
+{
+    const QPoint point = widget.mapToGlobal(at);
+    return QJsonArray{point.x(), point.y()};
+}
+
+// Whether a point of a widget lies inside the widget and everything around it up to the window.
+// A row scrolled out of its list still counts as visible for Qt, but its points fail here. A
+// sibling lying on top, or a window partly off the screen, is not noticed.
+bool inSight(const QWidget& widget, QPoint at)
+{
+    for (const QWidget* around = &widget; around; around = around->parentWidget()) {
+        if (!around->rect().contains(at)) return false;
+        if (around->isWindow()) break;
+        at = around->mapToParent(at);
+    }
+    return true;
+}
+
+// The screen point to click, or null when it is scrolled out of sight.
+QJsonValue clickPoint(const QWidget& widget, const QPoint& at)
+{
+    if (!inSight(widget, at)) return QJsonValue();
+    return screenPoint(widget, at);
+}
+
+// Where to click a wide row: towards its start, away from anything separate at its end.
+QPoint nearStart(const QWidget& row)
+{
+    return QPoint(row.width() / 4, row.height() / 2);
+}
 
 }  // namespace
 
@@ -749,8 +783,12 @@
 }
 
 // Describes the panel as it is on screen now. The fields for the open menu, the board and the
-// latest-copy line are left out while those are not shown, so a reader has to allow for their
-// absence.
+// latest-copy line are left out while those are not shown, and sharedTargets while no two controls
+// share a name, so a reader has to allow for their absence.
+//
+// menuAt and boardRowsAt go with menu and boardRows entry for entry. In them, in quietFoldAt and
+// in the lists of sharedTargets, null stands for something that is named but cannot be clicked
+// now: a point scrolled out of sight or, in a menu, an entry that cannot be chosen.
 QJsonObject DockPanel::status() const
 {
     QJsonObject status{
@@ -763,36 +801,65 @@
     // Where a person would click the controls shown now, by their spoken names, for the
     // programs that drive the running app from outside.
     QJsonObject targets;
+    // The points of all these controls by name, in the order visited.
+    QMap<QString, QJsonArray> named;
     ShownWidgets::each<Clickable>(*m_window, [&](Clickable* control) {
         if (control->isVisible() && !control->spokenName().isEmpty()) {
+            const QString spoken = control->spokenName();
+            const QPoint centre = control->rect().center();
             // The point is in screen coordinates. If two visible controls share a spoken name,
-            // only the last one visited stays in the list.
-            const QPoint centre = control->mapToGlobal(control->rect().center());
-            targets.insert(control->spokenName(), QJsonArray{centre.x(), centre.y()});
+            // only the last one visited stays in targets; sharedTargets has them all.
+            targets.insert(spoken, screenPoint(*control, centre));
+            named[spoken].append(clickPoint(*control, centre));
         }
     });
     status.insert(u"targets"_s, targets);
+    // Only the names that targets cannot tell apart are listed a second time.
+    QJsonObject shared;
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        if (it.value().size() > 1) shared.insert(it.key(), it.value());
+    if (!shared.isEmpty()) status.insert(u"sharedTargets"_s, shared);
     // The entries of the menu open now, the innermost one: "-" for a separator, a disabled
     // entry in brackets.
     if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget())) {
         QJsonArray entries;
-        for (const QAction* action : menu->actions())
+        QJsonArray points;
+        for (QAction* action : menu->actions()) {
             entries.append(action->isSeparator() ? u"-"_s
                            : action->isEnabled() ? action->text()
                                                  : u'[' + action->text() + u']');
+            // An invisible action is listed above but has no rectangle in the menu, so it must
+            // not be asked for a point.
+            const bool choosable =
+                action->isVisible() && action->isEnabled() && !action->isSeparator();
+            points.append(choosable
+                              ? clickPoint(*menu, menu->actionGeometry(action).center())
+                              : QJsonValue());
+        }
         status.insert(u"menu"_s, entries);
+        status.insert(u"menuAt"_s, points);
     }
     if (auto* board = m_window->findChild<ProjectBoard*>(); board && board->isVisible()) {
         QJsonArray rows;
-        for (BoardRow* row : board->rows())
-            if (row->isVisible()) rows.append(row->row().name);
+        QJsonArray points;
+        for (BoardRow* row : board->rows()) {
+            if (!row->isVisible()) continue;
+            rows.append(row->row().name);
+            points.append(clickPoint(*row, nearStart(*row)));
+        }
         status.insert(u"boardRows"_s, rows);
-        if (QuietFold* fold = board->fold()) status.insert(u"quietFold"_s, fold->text());
+        status.insert(u"boardRowsAt"_s, points);
+        if (QuietFold* fold = board->fold()) {
+            status.insert(u"quietFold"_s, fold->text());
+            // The text is given for a hidden fold too, but a place to click only for a shown one.
+            if (fold->isVisible())
+                status.insert(u"quietFoldAt"_s, clickPoint(*fold, nearStart(*fold)));
+        }
     }
     if (const auto* line = m_window->findChild<const LatestCopyLine*>()) {
         if (line->isVisible()) {
-            const QPoint at = line->mapToGlobal(QPoint(line->width() / 4, line->height() / 2));
-            status.insert(u"latestCopyAt"_s, QJsonArray{at.x(), at.y()});
+            // Given for a line scrolled out of sight as well, like the points in targets.
+            status.insert(u"latestCopyAt"_s, screenPoint(*line, nearStart(*line)));
         }
     }
     return status;
